Camera::update and SmoothedValue::step run on every tick, so they are the obvious code to make faster. The camera tests are too loose to protect such work. They check mostly first ticks and arrivals, and a stale view matrix during a glide, on the arrival tick or after a jump would go unnoticed. Please tighten the tests so that values on the way, the changed flag and the view are checked tick by tick, for each of the six channels and for a camera standing still. The existing checks must keep their strength, and camera behaviour must not change.

The per-tick path of the camera is Camera::update. It steps six SmoothedValue channels and rebuilds the view, and the renderer starts every frame from that view. If anyone wants to save time here, the tempting moves are to skip channels that stand still, to skip the matrix when nothing seems to have moved, or to rearrange the cubic. All three can go wrong while the start and the end of a glide still look right. I want the tests to catch that before anyone tries it.

The clearest gap is in UpdateStepsEveryChannel. After the first tick it checks changed, the x value 6400 and the yaw progress 50. It then runs twenty updates in one line and checks only changed, x and yaw at the end. Nothing in that stretch is examined, and the test does not look at the view at all.

The changed flag makes this more than a cosmetic gap. The step that reaches the target answers 0, so the arrival tick reports changed as 0 even though the value has just moved by its last step. An update that rebuilds the view only when changed is 1 would therefore leave the view one step behind for good. The same shortcut would lose an immediate jump, because a jump never sets moving.

Take x gliding from 200 to 360 in linear mode at speed 256. The speed divides 1024 four times, so x moves 40 units a tick and stands at 240, 280, 320 and 360. On tick 4 changed is 0. With the shortcut, the view would still belong to x = 320. Multiplying the true position through that matrix leaves an error of 40 units, or 640 sixteenths, far beyond the tolerance of 16 that the origin check already uses.

The existing loop in UpdateStepsEveryChannel would not see such a fault, since x still ends at 100 and yaw at 1024. With a check on each tick, x must be 12800 on tick 2, 102400 from tick 16 onwards, and changed must be 1 through tick 20 and 0 on tick 21. The view is compared on each of those ticks as well, so the shortcut fails at tick 21 at the latest.

To say what the right view is, I do not want to write out matrix numbers. Rounding in the rotations would make them fragile, and I would be copying the implementation into the test. Instead, expectViewIsCurrent copies the channels into a fresh Camera, calls buildViewMatrix there and compares all twelve entries. This states the contract directly: after update, the view is the one that the present channels give.

That comparison alone has a weakness, because an error inside buildViewMatrix would appear on both sides. So I keep an independent check next to it: the camera's position must map to the origin of camera space. ViewMapsThePositionToTheOrigin already does this with a local lambda for one standing camera. I turn the lambda into toCameraSpace, so that the gliding camera can use the same arithmetic, and the old check keeps its point and its tolerance of 16.

For single values I want exact numbers on the way, not only the arrival step. Linear mode is simple: 0 to 160 at speed 256 passes 40, 80 and 120, the reverse passes 120, 80 and 40, and -80 to 80 passes -40, 0 and 40. The last case covers a change of sign, where careless shifting tends to show.

The eased curve needs more care, since I do not want to pin an incidental rounding. With a target of 1024 from rest, the coefficients are 0, 512, 1536 and -1024. At progress 256 the cubic gives 128 + 96 - 16 = 208, at 512 it gives 512, and at 768 it gives 384 + 864 - 432 = 816. The terms are whole at each of those points, so Horner's form and separate powers agree. A rewrite of the evaluation is thus free to choose its order, but it cannot bend the curve. The mirrored glide to -1024 gives the same numbers with the sign turned.

Arrival itself also deserves one more tick. ArrivalSteps stops as soon as step answers 0, after checking the value and moving. If a faster step kept adding linearStep after that, this table would not notice. One extra call that must answer 0 and leave the value at the target closes this for the cases in the table that arrive. The case with a negative speed leaves the loop body earlier, so it is not affected.

A separate test moves one channel at a time. An unrolled or reordered update could easily forget roll, or let one channel's result overwrite the flag set by another. With all channels at 10 and one going to 170, changed must be 1 for three ticks and 0 on the fourth, the moving channel must pass 50, 90, 130 and 170, and the other five must stay at 10. Going through all six in a loop keeps this short.

The standing camera is the other half of the skip question. Repeated updates must give the same twelve entries, so no rounding may accumulate from tick to tick. Then a setPosition that raises z from 60 to 560 must show in the view after the next update, although changed stays 0. Anyone who adds a reuse of the old matrix will need a better condition than that flag, and this test says so.

The restored glide compares only z after each update. The record carries whole channels, so two cameras in step should also agree in changed and in the view. Comparing both costs little, and it would expose any cached state that a faster update keeps but load does not refresh. I could have made the test runs themselves shorter, but the loops are tiny, so that would gain nothing worth having.

I avoid two things on purpose. I do not check previousValue between ticks, because its exact meaning in the middle of a glide still has to be checked, and I do not pin linear speeds that divide the distance unevenly, where the last partial step probably depends on details that should stay free. The camera code stays as it is, and the new expectations follow from the step rule, the cubic's coefficients and the promise that update rebuilds the view.

@@ -15,6 +15,25 @@
     for (int n = 1; n <= limit; n++)
         if (c.step() == 0) return n;
     return -1;
+}
+
+// A world point in camera space, in sixteenths of a unit.
+int64_t toCameraSpace(const Matrix& view, const Vec3& p, int axis) {
+    const int32_t* m = view.m;
+    const int64_t rotated = int64_t{p.x} * m[axis] + int64_t{p.y} * m[3 + axis] + int64_t{p.z} * m[6 + axis];
+    return m[9 + axis] + (rotated >> 8);
+}
+
+void expectSameView(const Matrix& actual, const Matrix& expected, int tick) {
+    for (int i = 0; i < 12; i++) EXPECT_EQ(actual.m[i], expected.m[i]) << "tick " << tick << ", m" << i;
+}
+
+// The view belongs to the channels as they are now, not to an earlier tick.
+void expectViewIsCurrent(const Camera& camera, int tick) {
+    Camera rebuilt;
+    std::copy(camera.channels, camera.channels + kCameraChannelCount, rebuilt.channels);
+    rebuilt.buildViewMatrix();
+    expectSameView(camera.view, rebuilt.view, tick);
 }
 
 TEST(CameraSmoothedValueTest, ArrivalSteps) {
@@ -50,6 +69,9 @@
         EXPECT_EQ(stepsToArrive(v), c.steps) << c.name;
         EXPECT_EQ(v.value, c.to << 10) << c.name;
         EXPECT_EQ(v.moving, 0) << c.name;
+        // A tick after the arrival leaves the value alone.
+        EXPECT_EQ(v.step(), 0) << c.name;
+        EXPECT_EQ(v.value, c.to << 10) << c.name;
     }
 }
 
@@ -58,6 +80,35 @@
     v.setTarget(1, kSmoothLinear, 64);
     EXPECT_EQ(v.value, 1024);
     EXPECT_EQ(v.start, 1024);
+}
+
+TEST(CameraSmoothedValueTest, ValuesOnTheWay) {
+    struct Case {
+        const char* name;
+        int32_t from, to;
+        uint32_t mode;
+        int32_t onTheWay[3];  // unshifted, after ticks 1 to 3 of 4
+    };
+    const Case cases[] = {
+        {"linear upwards", 0, 160, kSmoothLinear, {40, 80, 120}},
+        {"linear downwards", 160, 0, kSmoothLinear, {120, 80, 40}},
+        {"linear through zero", -80, 80, kSmoothLinear, {-40, 0, 40}},
+        // Over 1024 units the terms of the cubic are whole at each quarter,
+        // so the order of evaluation does not matter.
+        {"eased upwards", 0, 1024, kSmoothEased, {208, 512, 816}},
+        {"eased downwards", 0, -1024, kSmoothEased, {-208, -512, -816}},
+    };
+    for (const Case& c : cases) {
+        SmoothedValue v{};
+        v.setTarget(c.from, kSmoothImmediate, 0);
+        v.setTarget(c.to, c.mode, 256);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(v.step(), 1) << c.name << ", tick " << i + 1;
+            EXPECT_EQ(v.value, c.onTheWay[i] * 1024) << c.name << ", tick " << i + 1;
+        }
+        EXPECT_EQ(v.step(), 0) << c.name;
+        EXPECT_EQ(v.value, c.to * 1024) << c.name;
+    }
 }
 
 TEST(CameraSmoothedValueTest, EasedCurve) {
@@ -137,11 +188,8 @@
     camera.lookAtXYZ(1500, -1200, 100);
     camera.update();
     EXPECT_EQ(camera.changed, 0);
-    const int32_t* m = camera.view.m;
-    auto apply = [m](int64_t x, int64_t y, int64_t z, int j) {
-        return m[9 + j] + ((x * m[j] + y * m[3 + j] + z * m[6 + j]) >> 8);
-    };
-    for (int j = 0; j < 3; j++) EXPECT_LE(std::abs(apply(1000, -2000, 300, j)), 16) << j;
+    expectViewIsCurrent(camera, 1);
+    for (int j = 0; j < 3; j++) EXPECT_LE(std::abs(toCameraSpace(camera.view, {1000, -2000, 300}, j)), 16) << j;
     // A level view along +y looks down -z of camera space.
     Camera level;
     level.lookAtXYZ(0, 100, 0);
@@ -151,6 +199,65 @@
     EXPECT_EQ(n[7], 4096);   // +z (up) maps to +y
 }
 
+TEST(CameraTest, ViewFollowsTheGlide) {
+    Camera camera;
+    camera.setPosition(200, -400, 100);
+    camera.pitch().setTarget(1024, kSmoothImmediate, 0);
+    camera.x().setTarget(360, kSmoothLinear, 256);
+    camera.yaw().setTarget(1024, kSmoothEased, 256);
+    for (int tick = 1; tick <= 4; tick++) {
+        camera.update();
+        // The arrival tick moves the view too, although changed is 0.
+        EXPECT_EQ(camera.changed, tick < 4 ? 1 : 0) << tick;
+        expectViewIsCurrent(camera, tick);
+        const Vec3 eye{200 + 40 * tick, -400, 100};
+        for (int j = 0; j < 3; j++) EXPECT_LE(std::abs(toCameraSpace(camera.view, eye, j)), 16) << tick << ", " << j;
+    }
+    // Arriving gives the same view as being placed there.
+    Camera placed;
+    placed.setPosition(360, -400, 100);
+    placed.pitch().setTarget(1024, kSmoothImmediate, 0);
+    placed.yaw().setTarget(1024, kSmoothImmediate, 0);
+    placed.update();
+    expectSameView(camera.view, placed.view, 4);
+}
+
+TEST(CameraTest, StillCameraKeepsItsViewUntilItJumps) {
+    Camera camera;
+    camera.setPosition(-150, 80, 60);
+    camera.lookAtXYZ(250, 380, 10);
+    camera.update();
+    const Matrix first = camera.view;
+    for (int tick = 2; tick <= 5; tick++) {
+        camera.update();
+        EXPECT_EQ(camera.changed, 0) << tick;
+        expectSameView(camera.view, first, tick);
+    }
+    // A jump shows after the next tick, although changed stays 0.
+    camera.setPosition(-150, 80, 560);
+    camera.update();
+    EXPECT_EQ(camera.changed, 0);
+    expectViewIsCurrent(camera, 6);
+    for (int j = 0; j < 3; j++) EXPECT_LE(std::abs(toCameraSpace(camera.view, {-150, 80, 560}, j)), 16) << j;
+}
+
+TEST(CameraTest, EachChannelMovesAlone) {
+    for (int moving = 0; moving < kCameraChannelCount; moving++) {
+        Camera camera;
+        for (SmoothedValue& c : camera.channels) c.setTarget(10, kSmoothImmediate, 0);
+        camera.channels[moving].setTarget(170, kSmoothLinear, 256);
+        for (int tick = 1; tick <= 4; tick++) {
+            camera.update();
+            EXPECT_EQ(camera.changed, tick < 4 ? 1 : 0) << moving << ", tick " << tick;
+            for (int i = 0; i < kCameraChannelCount; i++) {
+                const int32_t expected = i == moving ? 10 + 40 * tick : 10;
+                EXPECT_EQ(camera.channels[i].value, expected << 10) << moving << ", " << i << ", tick " << tick;
+            }
+            expectViewIsCurrent(camera, tick);
+        }
+    }
+}
+
 TEST(CameraTest, UpdateStepsEveryChannel) {
     Camera camera;
     camera.x().setTarget(100, kSmoothLinear, 64);
@@ -159,7 +266,12 @@
     EXPECT_EQ(camera.changed, 1);
     EXPECT_EQ(camera.x().value, 6400);
     EXPECT_EQ(camera.yaw().progress, 50);
-    for (int i = 0; i < 20; i++) camera.update();
+    for (int tick = 2; tick <= 21; tick++) {
+        camera.update();
+        EXPECT_EQ(camera.changed, tick < 21 ? 1 : 0) << tick;
+        EXPECT_EQ(camera.x().value, std::min(tick * 6400, 102400)) << tick;
+        expectViewIsCurrent(camera, tick);
+    }
     EXPECT_EQ(camera.changed, 0);
     EXPECT_EQ(camera.x().current(), 100);
     EXPECT_EQ(camera.yaw().current(), 1024);
@@ -198,6 +310,8 @@
         camera.update();
         restored.update();
         EXPECT_EQ(restored.z().value, camera.z().value) << i;
+        EXPECT_EQ(restored.changed, camera.changed) << i;
+        expectSameView(restored.view, camera.view, i);
     }
     EXPECT_EQ(restored.z().current(), 300);
 }
